The download tests for the XML Spreadsheet type mostly check the text of the file and what ssconvert makes of it. They seldom check that the layer's own upload reader gets the same values back. A writer and reader that disagree on gaps, worksheet changes, escaped text, the code page or the decimal character could therefore go unnoticed. Please cover these round trips, along with binary floats, names rows on each worksheet, fields filled to their full width and empty rows at the end. The oversized-row test should also check its third long value.

The download tests here judge the writer from outside. WorkbookByteForByte and SheetChange compare file text and then the CSV that ssconvert produces, and TextsArriveAsTheyWere does the same for awkward texts. That proves the file is what we meant to write, and that a foreign program can read it. It does not prove that an upload of the same file returns the values the download was given, and that is the promise a user of both directions relies on.

The two halves are separate classes with separate ideas of position. The writer leaves out empty cells and rows and marks the next one with `ss:Index`. The reader has to turn those indexes back into records and fields. If one side counted differently after a gap, each half could still satisfy its own tests, because the reading tests with such gaps use workbooks built by hand. The most useful missing check is therefore to feed the writer's output to the reader.

I add one fixture helper, `expectReadsBack`, which uploads a written file and compares the records with the expected ones. It works on `upload` and `values`, so it follows the same path as the reading tests. It also checks that the upload did not fail and whether a names row was recognised. Without the names-row check, a first record swallowed as a header would only show up as a puzzling shift in the values.

The helper makes each field nullable before reading. `values` prints `<null>` when the null indicator is set and `<empty>` when only the empty status is set, so nullable fields give one spelling for a cell the writer left out. Otherwise the expected rows would depend on how each field type treats a missing value in a column that is not nullable, which is a separate question. The fields arrive by value, so the caller's table keeps its flags.

The alternative is to parse the written XML in the test and compare cell positions. That would add a third interpretation of the format and still say nothing about uploads. Extending the ssconvert checks has the same limit. Reading back through the layer is shorter and tests the agreement that matters, while the existing checks stay as they are.

For the existing writer tests, one extra expectation each is enough. In WorkbookByteForByte the second row is `"   "`, `""`, `""`, and the expected file jumps to `ss:Index="3"`. Today only the bytes and the CSV confirm this. With the helper, the upload must also give a record of three `<null>` values between `a` and `x`. The padded inputs must come back trimmed, as `y` and `-1.5`, because that is how they stand in the file.

TextsArriveAsTheyWere needs a new column in its table. The `read` member is CSV as ssconvert prints it, with quotes doubled and the whole text quoted where CSV needs it, so it cannot serve as the value of a field. I add `text`, the plain cell text. The ANSI case shows why the original value cannot be reused either: the engine delivers the bytes `caf\xE9\x80`, the file holds UTF-8, and the upload asks for UTF-8, so the expected value is `caf\xC3\xA9\xE2\x82\xAC`. The present lines check that conversion in the file and through ssconvert, but not through our reader.

Gaps deserve a systematic case. I walk through all fifteen non-empty patterns of four columns and put one empty row after pattern 5 and two after pattern 10. Every value names its pattern and column, so a shifted cell is recognisable in the failure output. Pattern 10, for example, fills columns 1 and 3, and must come back as `<null>`, `r10c1`, `<null>`, `r10c3`. The first and last rows both hold a value on purpose, because empty rows at the end behave differently.

Those trailing rows get their own test. The writer can only express a gap when something follows it, so empty rows after the last value leave no trace in the file. Three rows in, of which two are blank, give one record out. That is a real asymmetry of the format, and pinning it down keeps anyone from mistaking it for a reader fault later. The test compares the bytes as well, so it is clear which side drops the rows.

Worksheet changes need more than the single one in SheetChange. With three sheets and an empty row inside the last, the row index in the file starts again at each sheet while the upload keeps counting records across the workbook. The expected result is one continuous list with the gap in its place. A second test gives each sheet a names row in differing case and expects only the data rows, since the API-mode reader skips a names row on each worksheet.

The decimal character is a good example of both halves converting. A download with a comma receives `12,5`, and the file must hold `12.5`. An upload with a comma must then return `12,5`, while an upload with a point must return `12.5`. I check both from the same file. A neighbouring character column holds `1.5` and must stay `1.5` in both uploads, because it is text and not a number.

Binary floats go out as number cells, and I read them back as numeric text. I choose values such as 1200.5 and -2.25, whose short decimal form is plain, plus 0.1 as a four-byte float. I deliberately leave out exponent notation: how the reader presents `1e-09` in a numeric text field still has to be checked, and a guess does not belong in an expectation. The text-flagged float at the end of NumberCells gains a read-back of `2.25` too.

The width test fills a five-byte field completely. The value `<&>"'` is five bytes in the table but much longer once escaped, so it shows that the width applies to the decoded text. The word with an accented letter is also exactly five bytes in UTF-8. In API mode a cut is an error unless warnings are accepted, so a successful upload with the whole values means that nothing was cut.

Finally, RowsLargerThanTheRowRoom writes `big`, `quotes`, `big`, but the checks of the first record stop at the second value. The third is written after the row text has long passed its room, which makes it the value most likely to suffer from a fault in writing a row in parts. It gets the same comparison as the other two. Since the helper takes `Rows`, that alias has to move above the fixture class, and the uses further down are unaffected.

@@ -1,6 +1,6 @@
 // PC file type 22 through the layer: workbooks written as a download writes them (checked byte for byte,
 // with xmllint and with gnumeric's ssconvert), and workbooks read as an upload reads them, including
-// files that must be refused.
+// files that must be refused. What the writer makes is also read back by the layer's own reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,8 @@
 std::string str(const std::string& v) { return "<Cell><Data ss:Type=\"String\">" + v + "</Data></Cell>"; }
 std::string num(const std::string& v) { return "<Cell><Data ss:Type=\"Number\">" + v + "</Data></Cell>"; }
 std::string row(const std::string& cells) { return "<Row>" + cells + "</Row>\n"; }
+
+using Rows = std::vector<std::vector<std::string>>;
 
 class XmlSpreadsheetTest : public PcFileTest {
  protected:
@@ -152,9 +154,19 @@
     }
     return out;
   }
+
+  // Uploads a workbook that the writer made and compares its records. The fields are read as nullable,
+  // so that a cell the writer left out is "<null>" whatever the type of its field.
+  void expectReadsBack(const char* name, std::vector<Field> fields, const Rows& expected,
+                       const char16_t* decimal = u".", bool namesRow = false) {
+    SCOPED_TRACE(name);
+    for (Field& f : fields) f.flags |= kLuTfFieldNullable;
+    Upload2 u = upload(name, fields, nullptr, decimal);
+    EXPECT_FALSE(u.failed);
+    EXPECT_EQ(u.namesRow, namesRow);
+    EXPECT_EQ(values(u), expected);
+  }
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 // ---- Writing
 
@@ -174,6 +186,7 @@
                                 kTrailer);
   EXPECT_TRUE(wellFormed("w.xml"));
   EXPECT_EQ(sheetsRead("w.xml"), (std::vector<std::string>{"a,,5\n,,\nx,y,-1.5\n"}));
+  expectReadsBack("w.xml", fields, {{"a", "<null>", "5"}, {"<null>", "<null>", "<null>"}, {"x", "y", "-1.5"}});
 }
 
 TEST_F(XmlSpreadsheetTest, DownloadWithoutRows) {
@@ -192,6 +205,7 @@
       << text;
   EXPECT_TRUE(wellFormed("s.xml"));
   EXPECT_EQ(sheetsRead("s.xml"), (std::vector<std::string>{"a\n\nb\n", "c\n"}));
+  expectReadsBack("s.xml", {{kLuTfFieldChar, 4}}, {{"a"}, {"<null>"}, {"b"}, {"c"}});
 }
 
 // Texts that the markup, the code page or a control character could break; each must reach a reader of
@@ -203,14 +217,21 @@
     std::string value;     // as the engine delivers it
     std::string escaped;   // in the file
     std::string read;      // as ssconvert reads it (CSV)
+    std::string text;      // as an upload in UTF-8 reads it
   };
   const Case cases[] = {
-      {"markup", kUtf8, "a<b & \"c\" 'd' >", "a&lt;b &amp; &quot;c&quot; &#39;d&#39; &gt;", "\"a<b & \"\"c\"\" 'd' >\""},
-      {"equals and percent", kUtf8, "x=1,50%", "x&#61;1,50&#37;", "\"x=1,50%\""},
-      {"utf-8 text", kUtf8, "caf\xC3\xA9\xE4\xB8\xAD", "caf\xC3\xA9\xE4\xB8\xAD", "caf\xC3\xA9\xE4\xB8\xAD"},
-      {"ansi text", kAnsi, "caf\xE9\x80", "caf\xC3\xA9\xE2\x82\xAC", "caf\xC3\xA9\xE2\x82\xAC"},
-      {"control characters", kUtf8, "a\x01\x1F" "b\nc", "ab\nc", "\"ab\nc\""},
-      {"broken utf-8", kUtf8, "a\xFF" "b", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
+      {"markup", kUtf8, "a<b & \"c\" 'd' >", "a&lt;b &amp; &quot;c&quot; &#39;d&#39; &gt;", "\"a<b & \"\"c\"\" 'd' >\"",
+       "a<b & \"c\" 'd' >"},
+      {"equals and percent", kUtf8, "x=1,50%", "x&#61;1,50&#37;", "\"x=1,50%\"",
+       "x=1,50%"},
+      {"utf-8 text", kUtf8, "caf\xC3\xA9\xE4\xB8\xAD", "caf\xC3\xA9\xE4\xB8\xAD", "caf\xC3\xA9\xE4\xB8\xAD",
+       "caf\xC3\xA9\xE4\xB8\xAD"},
+      {"ansi text", kAnsi, "caf\xE9\x80", "caf\xC3\xA9\xE2\x82\xAC", "caf\xC3\xA9\xE2\x82\xAC",
+       "caf\xC3\xA9\xE2\x82\xAC"},
+      {"control characters", kUtf8, "a\x01\x1F" "b\nc", "ab\nc", "\"ab\nc\"",
+       "ab\nc"},
+      {"broken utf-8", kUtf8, "a\xFF" "b", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b",
+       "a\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +240,7 @@
         << bytes("t.xml");
     EXPECT_TRUE(wellFormed("t.xml"));
     EXPECT_EQ(sheetsRead("t.xml"), (std::vector<std::string>{c.read + "\n"}));
+    expectReadsBack("t.xml", {{kLuTfFieldChar, 40}}, {{c.text}});
   }
 }
 
@@ -249,6 +271,7 @@
   ASSERT_TRUE(write("n.xml", {asText}, {{" 2.25"}}));
   EXPECT_NE(bytes("n.xml").find("<Data ss:Type=\"Number\">2.25</Data>"), std::string::npos);
   EXPECT_EQ(sheetsRead("n.xml"), (std::vector<std::string>{"2.25\n"}));
+  expectReadsBack("n.xml", {{kLuTfFieldNumericText, 20}}, {{"2.25"}});
 }
 
 // A row larger than the row text's room goes out in parts and stays whole.
@@ -263,6 +286,7 @@
   ASSERT_EQ(u.records.size(), 2u);
   EXPECT_TRUE(u.records[0][0].value == big);
   EXPECT_TRUE(u.records[0][1].value == quotes);
+  EXPECT_TRUE(u.records[0][2].value == big);
   EXPECT_EQ(values(u)[1], (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -296,6 +320,93 @@
   EXPECT_FALSE(u.namesRow);
   EXPECT_EQ(values(u), (Rows{{"caf\xC3\xA9", "1.5", "a<b"}, {"x", "<null>", "<null>"}, {"y", "-2", "z"}}));
   EXPECT_TRUE(heldIds().empty());
+}
+
+// Every pattern of filled and empty cells over four columns, with empty rows between some of them: each
+// value comes back in its own row and column.
+TEST_F(XmlSpreadsheetTest, SparseRowsReadBackInPlace) {
+  constexpr uint32_t kColumns = 4;
+  const std::vector<Field> fields = {{kLuTfFieldChar, 10, u"A"}, {kLuTfFieldChar, 10, u"B"},
+                                     {kLuTfFieldChar, 10, u"C"}, {kLuTfFieldChar, 10, u"D"}};
+  Rows rows;
+  Rows expected;
+  for (uint32_t mask = 1; mask < (1u << kColumns); ++mask) {
+    rows.emplace_back();
+    expected.emplace_back();
+    for (uint32_t i = 0; i < kColumns; ++i) {
+      const std::string value = "r" + std::to_string(mask) + "c" + std::to_string(i);
+      const bool filled = ((mask >> i) & 1u) != 0;
+      rows.back().push_back(filled ? value : std::string());
+      expected.back().push_back(filled ? value : std::string("<null>"));
+    }
+    const uint32_t emptyRows = mask == 5 ? 1 : mask == 10 ? 2 : 0;
+    for (uint32_t e = 0; e < emptyRows; ++e) {
+      rows.push_back(std::vector<std::string>(kColumns));
+      expected.push_back(std::vector<std::string>(kColumns, "<null>"));
+    }
+  }
+  ASSERT_TRUE(write("sparse.xml", fields, rows));
+  EXPECT_TRUE(wellFormed("sparse.xml"));
+  expectReadsBack("sparse.xml", fields, expected);
+}
+
+// A gap is told by the index of the row after it, so empty rows at the end leave nothing in the file and
+// the upload ends with the last row that has a value.
+TEST_F(XmlSpreadsheetTest, EmptyRowsAtTheEndAreNotWritten) {
+  const std::vector<Field> fields = {{kLuTfFieldChar, 4, u"A"}, {kLuTfFieldChar, 4, u"B"}};
+  ASSERT_TRUE(write("end.xml", fields, {{"x", "y"}, {"", ""}, {"   ", ""}}));
+  EXPECT_EQ(bytes("end.xml"), kHeader +
+                                  " <Row>\r\n"
+                                  "  <Cell><Data ss:Type=\"String\">x</Data></Cell>\r\n"
+                                  "  <Cell><Data ss:Type=\"String\">y</Data></Cell>\r\n"
+                                  " </Row>\r\n" +
+                                  kTrailer);
+  expectReadsBack("end.xml", fields, {{"x", "y"}});
+}
+
+// Row indexes start again in each worksheet, while the upload counts its records over the workbook.
+TEST_F(XmlSpreadsheetTest, WrittenWorksheetsReadBackInOrder) {
+  const std::vector<Field> fields = {{kLuTfFieldChar, 4}};
+  ASSERT_TRUE(write("three.xml", fields, {{"a1"}, {"a2"}, {"b1"}, {"c1"}, {""}, {"c3"}}, kUtf8, u".", {2, 3}));
+  EXPECT_NE(bytes("three.xml").find("<Worksheet ss:Name=\"Sheet3\">\r\n<Table>\r\n"), std::string::npos);
+  EXPECT_TRUE(wellFormed("three.xml"));
+  expectReadsBack("three.xml", fields, {{"a1"}, {"a2"}, {"b1"}, {"c1"}, {"<null>"}, {"c3"}});
+}
+
+// A names row at the top of each worksheet is no data, in whatever case it was written.
+TEST_F(XmlSpreadsheetTest, WrittenNamesRowsAreSkipped) {
+  const std::vector<Field> fields = {{kLuTfFieldChar, 10, u"Name"}, {kLuTfFieldChar, 10, u"Note"}};
+  ASSERT_TRUE(write("names.xml", fields, {{"Name", "Note"}, {"a", "b"}, {"NAME", "note"}, {"c", "d"}}, kUtf8, u".",
+                    {2}));
+  expectReadsBack("names.xml", fields, {{"a", "b"}, {"c", "d"}}, u".", true);
+}
+
+// The file holds '.' whatever the download's decimal character; the upload puts in its own. Texts that
+// look like numbers stay as they are.
+TEST_F(XmlSpreadsheetTest, DecimalCharOfEachDirection) {
+  const std::vector<Field> fields = {{kLuTfFieldNumericText, 20, u"N"}, {kLuTfFieldChar, 10, u"T"}};
+  ASSERT_TRUE(write("dec.xml", fields, {{"12,5", "1.5"}, {"-2,5", "1.5"}, {"7", "1.5"}}, kUtf8, u","));
+  EXPECT_NE(bytes("dec.xml").find("<Data ss:Type=\"Number\">12.5</Data>"), std::string::npos) << bytes("dec.xml");
+  expectReadsBack("dec.xml", fields, {{"12,5", "1.5"}, {"-2,5", "1.5"}, {"7", "1.5"}}, u",");
+  expectReadsBack("dec.xml", fields, {{"12.5", "1.5"}, {"-2.5", "1.5"}, {"7", "1.5"}}, u".");
+}
+
+// Floats leave the engine binary and are number cells like any other to the reader.
+TEST_F(XmlSpreadsheetTest, BinaryFloatsReadBackAsNumbers) {
+  ASSERT_TRUE(write("fl.xml", {{kLuTfFieldFloat8, 8, u"D"}, {kLuTfFieldFloat4, 4, u"S"}},
+                    {{bytesOf(1200.5), bytesOf(0.1f)}, {bytesOf(-2.25), bytesOf(1.5f)}}));
+  expectReadsBack("fl.xml", {{kLuTfFieldNumericText, 20, u"D"}, {kLuTfFieldNumericText, 20, u"S"}},
+                  {{"1200.5", "0.1"}, {"-2.25", "1.5"}});
+}
+
+// Values as long as their field: the width counts the bytes of the text, not those of its markup, so
+// nothing is cut (a cut would fail the upload in API mode).
+TEST_F(XmlSpreadsheetTest, FullFieldsReadBackUncut) {
+  const std::vector<Field> fields = {{kLuTfFieldChar, 5}};
+  const Rows rows = {{"<&>\"'"}, {"caf\xC3\xA9"}, {"=%=%="}};
+  ASSERT_TRUE(write("full5.xml", fields, rows));
+  EXPECT_TRUE(wellFormed("full5.xml"));
+  expectReadsBack("full5.xml", fields, rows);
 }
 
 TEST_F(XmlSpreadsheetTest, NamesRow) {
